Allocations that fail in the test programs never reach an installed std::new_handler, so code that frees a reserve there cannot be tested. Injected and real failures should both call the handler and try again; without a handler, std::bad_alloc should still be thrown.

Allocate() has two ways to fail: ShouldFail() answers true, or std::malloc returns null. Both throw std::bad_alloc at once. The standard asks more of operator new: while a new-handler is installed, it must call the handler and then try again, and it throws by itself only when there is no handler. Because this allocator replaces the global one, a handler set with std::set_new_handler is dead code in any program linked with it.

I want the injected failure and a null from malloc to take the same path, since the injected one stands in for a real shortage. Calling the handler only when malloc fails would be less intrusive, but a test can hardly provoke that case. The retry has to ask ShouldFail() again, because that is what separates the two modes: kOnce means memory was short for a moment, while kFromThenOn means it stays short. Reading the handler anew on each round also matters, as a handler may uninstall itself to give up.

Take nNth = 1 with kOnce and a handler that frees a reserve. Today the first new throws and the handler runs zero times. Afterwards the handler runs once, the second ShouldFail() should answer false because only the n-th allocation fails in that mode, and new returns a block. The two counters are raised after the loop, so this allocation counts once. With no handler installed, the same input still throws std::bad_alloc.

In kFromThenOn, a handler that simply returns is called forever. That is the standard's contract, so such a handler must eventually throw, uninstall itself or end the shortage. It should not allocate in that mode either, because its own allocation would fail and call it again. A test should pin down one handler call and a non-null pointer for kOnce, and for kFromThenOn a handler that uninstalls itself on its second call, followed by std::bad_alloc. The header's comment that the n-th allocation throws then holds only without a handler, or when the handler gives up.

@@ -21,6 +21,16 @@
     return state;
 }
 
+// Gives the program's new-handler its chance to free memory, as the standard
+// asks of operator new. Without a handler the allocation fails for good.
+void CallNewHandler() {
+    const std::new_handler pHandler = std::get_new_handler();
+    if (pHandler == nullptr) {
+        throw std::bad_alloc();
+    }
+    pHandler();
+}
+
 bool ShouldFail() {
     SState& state = State();
     if (!state.bArmed) {
@@ -37,14 +47,12 @@
 }
 
 void* Allocate(std::size_t nSize) {
-    if (ShouldFail()) {
-        throw std::bad_alloc();
-    }
     // malloc(0) may answer null; a block of one byte keeps new's promise
     // of a distinct non-null pointer.
-    void* const pBlock = std::malloc(nSize == 0 ? 1 : nSize);
-    if (pBlock == nullptr) {
-        throw std::bad_alloc();
+    void* pBlock = nullptr;
+    while (ShouldFail() ||
+           (pBlock = std::malloc(nSize == 0 ? 1 : nSize)) == nullptr) {
+        CallNewHandler();
     }
     ++State().nLive;
     ++State().nAllocations;
